The discovery tests send a single request to each freshly built cache, so they say nothing about the time rules that the routes depend on. A finished scan, or its error, should answer further requests for 4 s, whichever route asks. After that the next request should scan again. A scanned camera should stay known by its id for 120 s. Please cover this without real waiting. Also check that the dashboard's own page receives a scanned camera, and that the camera can be looked up by id after an answer that lists it, but not after the other answers in the table.

Each row of the present table builds its own `Fixture`, sends one request and reads the scan count. That suits the question of whether a refusal or a preview answer starts a scan. It cannot show what happens to a second request, because by then the cache is gone. A handler that started a scan for every request outside preview mode would pass this table just as well as one that reuses the last result.

That reuse matters to callers. `NearbyCache` serves a finished result or error for 4 s and keeps its devices available by id for 120 s, and the dashboard's services hold one such cache. A phone and a dashboard page that ask shortly after each other should therefore cause one scan between them. Features that name a camera by id rely on the longer period. At the discovery route, nothing currently pins either rule.

The obstacle is time. The `Fixture` builds `cache` from the scan callback alone, so the cache falls back to the steady clock. A test of the 4 s rule would have to sleep for more than 4 s, and a test of the 120 s rule would need over two minutes. Short sleeps around a limit also fail easily on a busy machine. The constructor already accepts a clock as its second argument, so I give it a lambda that returns `start` plus `elapsed` seconds. Time then stands still until a test sets `elapsed`.

I take `start` from `tasks::Clock::now()` instead of the clock's epoch. The cache may derive a deadline from the same clock, and a time near the epoch could make that deadline look long past. `elapsed` is atomic because the scan probably runs on the cache's own thread, which may read the clock while it records the result. Both members stand before `cache`, so they outlive it when the `Fixture` is destroyed.

The second test sends all its requests to one `Fixture`, since the subject is what one request leaves behind for the next. I considered adding a list of follow-up requests to the rows of the existing table, but most rows have no use for one, and the single-request cases would become harder to read. A separate table of steps, each with a clock value, a route and the total scan count, keeps the two questions apart.

The steps begin with a failing scan at 0 s, which gives 503 and a count of 1. At 3 s the callback would succeed, yet the answer must still be 503 with the count at 1, which shows that an error is kept as well as a result. At 5 s the error is stale, so a new scan runs and the answer is 200 with a count of 2. At 8 s the callback is told to fail again and the request goes through the local access rule instead of the phone route. It must still receive the camera, because the result is only 3 s old. At 10 s that result is 5 s old, so the count becomes 3.

After the steps, the test checks the lookup alone. The last scan runs at 10 s, so at 129 s it is 119 s old and `lastNearbyDevice(CameraId)` must find the camera. At 131 s it is 121 s old and the lookup must find nothing. I keep all checks a second away from the limits of 4 s and 120 s. Whether the cache includes the exact limit is a detail of the cache, and it would still have to be checked there before a test fixed it.

The first table also deserves two additions. The phone row receives the scanned camera with status 200, but no row shows the same success for a request that passes the local access rule with the dashboard's own Origin. I add that row with the same body and one scan. The lookup check at the end of the loop covers only `sample-dvr`, which is never in a scan, so it would pass even if the cache remembered nothing. I keep it and add the positive side: the camera is known by id when the expected body is the scanned list, and unknown otherwise. For the phone row this means a value is present. For the row from another origin it means no value, because the refusal must not scan.

The scanned camera's JSON is now needed in several places, as is its id of 64 `a` characters. I name them `CameraId` and `ScannedBody` above the `Fixture`, and the callback uses the same `CameraId`. The text of the expected answer stays exactly as it stands in the phone row, so the check on key order and on the empty `service` value is as strict as before. Building the expected text with the camera's own `toJson` would be shorter, but then a mistake in that function would appear on both sides of the comparison.

The opening comment says that each table row builds its own `Fixture`, which is not true of the steps, so I reword it and mention the clock. The comment about the callback holding `this` remains correct, and the clock lambda gives the same reason for the `Fixture` to stay where it was built. `post` needs no change: the phone route has no access rule in front of it, so the steps can send the same Origin on both routes.

@@ -1,15 +1,17 @@
 /*
  * Runs the camera discovery handler against a scripted scan instead of a real network and checks
- * its answer for each route and mode. Each table row builds its own Fixture, whose cache calls a
- * scan callback that counts its runs and can be told to fail. A request goes either through the
- * local access rule or straight to the handler. Comparing the scan count with the status and body
- * shows that a refusal or a preview answer never started a scan.
+ * its answer for each route and mode. A Fixture holds a cache with a scan callback that counts its
+ * runs and can be told to fail, and with a clock that stands still until a test moves it. A request
+ * goes either through the local access rule or straight to the handler. Comparing the scan count
+ * with the status and body shows that a refusal or a preview answer never started a scan, and
+ * whether a later request was answered from the scan before it.
  */
 #include "backend/cameras/camera_discovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "http/request.hpp"
 #include "support/recording_writer.hpp"
@@ -17,7 +19,16 @@
 namespace vorn::backend {
 namespace {
 
+// The one camera a scan finds, and the answer that lists it.
+const std::string CameraId(64, 'a');
+const std::string ScannedBody =
+    R"([{"name":"RTSP video device","address":"10.0.0.7","service":"","protocols":["RTSP"],"rtspPort":554,"id":")" +
+    CameraId + R"("}])";
+
 struct Fixture {
+  // The cache's clock reads start plus this many seconds.
+  const tasks::Clock::time_point start = tasks::Clock::now();
+  std::atomic<int> elapsed{0};
   std::atomic<int> scans{0};
   bool fail = false;
   // The callback holds this to reach scans and fail, so the fixture has to stay where it was
@@ -30,9 +41,9 @@
     c.Address = "10.0.0.7";
     c.Protocols = {"RTSP"};
     c.RTSPPort = 554;
-    c.ID = std::string(64, 'a');
+    c.ID = CameraId;
     return std::vector<discovery::Camera>{c};
-  }};
+  }, [this] { return start + std::chrono::seconds(elapsed.load()); }};
 
   testing::RecordingWriter post(bool local, bool preview, const char* origin) {
     http::Request r("POST", "/api/cameras/discover");
@@ -59,10 +70,8 @@
       {"dashboard without Origin", true, false, false, nullptr, 403, "Open Cameras on the local appliance.\n", 0},
       {"dashboard from another origin", true, false, false, "http://127.0.0.1:9999", 403,
        "Open Cameras on the local appliance.\n", 0},
-      {"phone route needs no Origin", false, false, false, nullptr, 200,
-       R"([{"name":"RTSP video device","address":"10.0.0.7","service":"","protocols":["RTSP"],"rtspPort":554,"id":")" +
-           std::string(64, 'a') + R"("}])",
-       1},
+      {"dashboard from its own origin", true, false, false, "http://127.0.0.1:8787", 200, ScannedBody, 1},
+      {"phone route needs no Origin", false, false, false, nullptr, 200, ScannedBody, 1},
       {"preview answers the sample", true, true, false, "http://127.0.0.1:8787", 200,
        R"x([{"name":"Hikvision DVR (example)","address":"192.0.2.20","service":"","kind":"dvr","model":"DS-7104HGHI",)x"
        R"x("vendor":"Hikvision","protocols":["SADP","RTSP"],"rtspPort":554,"channels":4,"needsLogin":true,"id":"sample-dvr"}])x",
@@ -84,7 +93,42 @@
       EXPECT_EQ(w.sent().get("Cache-Control"), "no-store") << c.name;
     }
     EXPECT_FALSE(f.cache.lastNearbyDevice("sample-dvr")) << "the sample is in no scan";
+    // The scanned camera is known by its id after the answers that list it and after no other.
+    EXPECT_EQ(f.cache.lastNearbyDevice(CameraId).has_value(), c.body == ScannedBody) << c.name;
   }
+}
+
+TEST(DiscoverCameras, AnswersFromTheLastScanWhileItIsFresh) {
+  const std::string unavailable = R"({"error":"Unable to scan. Check the local network or retry shortly."})";
+  // One Fixture takes all the steps: a result or an error answers later requests for 4 s.
+  Fixture f;
+  struct Step {
+    const char* name;
+    int at;  // seconds on the cache's clock
+    bool local, fail;
+    int status;
+    std::string body;
+    int scans;  // the total after this step
+  } steps[] = {
+      {"the first request scans", 0, false, true, 503, unavailable, 1},
+      {"a fresh failure is kept", 3, true, false, 503, unavailable, 1},
+      {"a stale failure is scanned again", 5, false, false, 200, ScannedBody, 2},
+      {"the dashboard gets the phone's scan", 8, true, true, 200, ScannedBody, 2},
+      {"a stale result is scanned again", 10, true, false, 200, ScannedBody, 3},
+  };
+  for (const Step& s : steps) {
+    f.elapsed = s.at;
+    f.fail = s.fail;
+    auto w = f.post(s.local, false, "http://127.0.0.1:8787");
+    EXPECT_EQ(w.status(), s.status) << s.name;
+    EXPECT_EQ(w.body, s.body) << s.name;
+    EXPECT_EQ(f.scans, s.scans) << s.name;
+  }
+  // The last scan ran at 10 s, and its camera is known by id for 120 s.
+  f.elapsed = 129;
+  EXPECT_TRUE(f.cache.lastNearbyDevice(CameraId)) << "the scan is 119 s old";
+  f.elapsed = 131;
+  EXPECT_FALSE(f.cache.lastNearbyDevice(CameraId)) << "the scan is 121 s old";
 }
 
 }  // namespace
